copy_area(), finish() and path_to() each spell out by hand how to get from a point or a tile of the grid to its attribute: fetch an index, treat 0 as solid, cast, then subscript attrs. finish() also holds two nearly identical loops that give route points and restart points their heights. Anyone changing these rules has to find several copies, and a missed solid test would silently read the placeholder attribute. Please remove this repetition from the point lookups, the tile copying and the neighbour check. Heights, rounding, check order and error texts must stay exactly as they are.

The grid stores an int per tile, and that int is an index into attrs, with 0 meaning solid. Code that wants to know something about a place therefore takes the same steps: get the index from at() or at_world(), compare it with 0, cast it to std::size_t and subscript attrs. Those steps are written out in copy_area(), in the neighbour check and the height loops of finish(), in open_at, and twice in path_to(). None of the copies is wrong today, so this is purely a matter of structure.

The weakness is that nothing ties the solid test to the subscript. The header describes attrs[0] as the solid placeholder, so attrs[0] is a valid element with default values. If somebody adds one more lookup and forgets the comparison with 0, the code does not crash. It reads a floor of 0, a ceiling of 0 and zone -1, and the mistake surfaces somewhere else. I want the lookup to yield something that cannot be mistaken for an attribute when the place is solid.

A pointer does this well. A null const Attr* says that there is no open tile, and any other value is the attribute itself. The callers need both facts and have no other use for the index. I considered returning a reference to attrs[0] for solid tiles, but that keeps exactly the trap I want to remove. A std::optional<Attr> would also work, but it copies the struct on each lookup and needs another include for no gain.

There are two ways to name a place, so I need two lookups. open_tile() takes tile coordinates, which suits the loops over i and j in copy_area() and finish(). open_under() takes a world point and relies on at_world(), which already gives 0 outside the grid. Both can be free functions in an unnamed namespace, because Grid is a plain struct whose members are public. The header therefore stays as it is, and no other file has to know about them.

The neighbour check needs a little care at the border. At present it builds nb with two conditionals, so that i + 1 is looked up only while it is below grid_.w, and likewise j + 1 against grid_.h. I move that test into open_tile(), which returns null when i >= g.w or j >= g.h. The loop can then ask for the next tile in x and in z without any condition of its own.

Take a grid with w equal to 10 and an open tile at i = 9. Today the first entry of nb becomes 0 because 10 < 10 is false, and the loop skips it. With the new lookup, open_tile(grid_, 10, j) returns null and the loop skips it in the same way. I do not test for negative indices, since both loops start at 0 and only ever look upwards, and the comment on open_tile() mentions only the upper edges so that it promises no more than it does.

Order matters in that check, because the first unrelated pair decides which message is thrown. The present loop looks at the neighbour in x before the one in z, and I list the two lookups in the same order. The message is still built from the lower tile's zone, then the neighbour's zone, then the world coordinates of the lower tile. For a given faulty layout, the text is therefore identical.

The second piece of repetition is the pair of height loops in finish(). They differ in what they iterate over and in one word of the message, "route point" against "restart point". I fold the body into a local lambda, set_height, which takes the point and that word. A lambda fits here because it needs where and grid_, and open_at a few lines further down is already written in that manner. The restart loop stays inside its condition, and it still runs after the route heights are set, so the copies appended from route_ carry their final heights.

The message is now assembled from where, a colon, the word and a formatted tail, where fmt previously held all of it after where. For a restart point at (64, 128) over solid on map 11, the present code throws "map 11: restart point (64, 128) is solid". The new code joins "map 11", ": ", "restart point" and " (64, 128) is solid", which gives the same string.

The rounding of heights deserves its own small function, because both height loops and add in path_to() round with std::floor before converting to int. I call it route_height(), and the remark about fractional heights on ramps moves there with it. In add, a point over solid still gets height 0, now through the null case.

Two conversions look similar but must not be folded in. copy_area() converts the floor under the centre with a plain static_cast<int>, and open_at does the same for the numbers it prints. A plain cast rounds towards zero, while std::floor rounds down. The maps do use negative floors, such as -158 and -2468, so the difference is real: a ramp height of -2210.75 becomes -2211 in a route point but -2210 through the cast. I leave both casts as they are, since unifying them would change results.

The lifetime of the pointer is the one new thing to watch. It points into the attrs vector, so appending an attribute could invalidate it. In copy_area() the source grid is const and only paints_ grows. In the later checks of finish() and in path_to(), nothing in the affected code appends to attrs. open_at keeps returning its attribute by value, as its auto return type already implies, so the exit's attribute stays an independent copy. I put a short warning about this in the comment on open_tile().

The part of finish() that resolves the paints is probably best left on raw indices, because it writes them and compares them with one another. A lookup that hides the index would only get in its way there. In copy_area(), by contrast, the tile loop only reads, so it can take its copy from the pointer and then replace the zone as before.

For tests, existing plans should give the same grids, routes and messages as they do now, and comparing route() and restart_route() for a map with ramps would cover the rounding. I would also pin three particular cases: two unrelated rooms sharing an edge, which must fail with the "touches" text, a restart point over solid with its own wording, and a path_to() walk that crosses a ramp at a fractional negative height. Those are the places where a slip in this kind of consolidation would show first.

@@ -65,6 +65,31 @@
     if (i >= w || j >= h) return 0;
     return at(i, j);
 }
+
+namespace {
+
+// Returns the attribute of tile (i, j), or null if the tile is solid or lies past the grid's upper
+// edges, so a caller may ask for the next tile without testing the size. The pointer refers into
+// g.attrs and must not be kept while attributes are still being added.
+const Attr* open_tile(const Grid& g, int i, int j) {
+    if (i >= g.w || j >= g.h) return nullptr;
+    const int t = g.at(i, j);
+    return t == 0 ? nullptr : &g.attrs[static_cast<std::size_t>(t)];
+}
+
+// The same for the tile under a world point, with null for anything outside the grid.
+const Attr* open_under(const Grid& g, double x, double z) {
+    const int t = g.at_world(x, z);
+    return t == 0 ? nullptr : &g.attrs[static_cast<std::size_t>(t)];
+}
+
+// The floor height as route points store it. Rounds down, which matters on ramps, where the height
+// can be fractional.
+int route_height(const Attr& a, int x, int z) {
+    return static_cast<int>(std::floor(floor_height(a, x, z)));
+}
+
+}  // namespace
 
 MapPlan::MapPlan(int map_id, const int start[3], const int exit[3], bool large)
     : map_id_(map_id), large_(large) {
@@ -360,23 +385,22 @@
     const int cx = from.exit()[0], cz = from.exit()[2];
     if (!(x0 + 290 <= cx && cx + 290 <= x1 && z0 + 290 <= cz && cz + 290 <= z1))
         fail("copy_area: the rectangle must reach 290 units around the previous exit");
-    const int src = g.at_world(cx, cz);
-    if (src == 0) fail("copy_area: the centre is solid");
-    const Attr& sa = g.attrs[static_cast<std::size_t>(src)];
-    z.floor = static_cast<int>(floor_height(sa, cx, cz));
-    z.ceil = sa.ceil;
+    const Attr* centre = open_under(g, cx, cz);
+    if (!centre) fail("copy_area: the centre is solid");
+    z.floor = static_cast<int>(floor_height(*centre, cx, cz));
+    z.ceil = centre->ceil;
     z.host = true;
     for (int j = 0; j < g.h; ++j) {
         for (int i = 0; i < g.w; ++i) {
-            const int t = g.at(i, j);
-            if (t == 0) continue;
+            const Attr* open = open_tile(g, i, j);
+            if (!open) continue;
             const int x = g.x0 + i * kTile, zz = g.z0 + j * kTile;
             // Takes over only tiles lying wholly inside the rectangle; one that straddles the
             // border is left out.
             if (x < z.x0 || x + kTile > z.x1 || zz < z.z0 || zz + kTile > z.z1) continue;
             // The ramp fields can be copied unchanged because ramp_a0 is a world coordinate. Only
             // the zone id has to be replaced, as the old one indexes the source map's zones.
-            Attr a = g.attrs[static_cast<std::size_t>(t)];
+            Attr a = *open;
             a.zone = id;
             // Goes straight into the queue without paint()'s checks. Priority 20 is the highest
             // used here, so related zones give way to the copied tiles and unrelated ones that
@@ -546,47 +570,36 @@
     // Open tiles of unrelated zones must not touch.
     for (int j = 0; j < grid_.h; ++j) {
         for (int i = 0; i < grid_.w; ++i) {
-            const int t = grid_.at(i, j);
-            if (t == 0) continue;
-            const int za = grid_.attrs[static_cast<std::size_t>(t)].zone;
+            const Attr* here = open_tile(grid_, i, j);
+            if (!here) continue;
             // Looking only at the next tile in x and in z is enough, since every pair of edge
             // neighbours is then seen once from its lower tile.
-            const int nb[2] = {i + 1 < grid_.w ? grid_.at(i + 1, j) : 0,
-                               j + 1 < grid_.h ? grid_.at(i, j + 1) : 0};
-            for (int u : nb) {
-                if (u == 0) continue;
-                const int zb = grid_.attrs[static_cast<std::size_t>(u)].zone;
-                if (!related(za, zb))
-                    fail(where + ": " + zones_[static_cast<std::size_t>(za)].name + " touches " +
-                         zones_[static_cast<std::size_t>(zb)].name +
-                         fmt(" at (%d, %d)", grid_.x0 + i * kTile, grid_.z0 + j * kTile));
+            for (const Attr* next : {open_tile(grid_, i + 1, j), open_tile(grid_, i, j + 1)}) {
+                if (!next || related(here->zone, next->zone)) continue;
+                fail(where + ": " + zones_[static_cast<std::size_t>(here->zone)].name +
+                     " touches " + zones_[static_cast<std::size_t>(next->zone)].name +
+                     fmt(" at (%d, %d)", grid_.x0 + i * kTile, grid_.z0 + j * kTile));
             }
         }
     }
-    for (std::size_t k : pending_route_) {
-        RoutePoint& r = route_[k];
-        const int t = grid_.at_world(r.x, r.z);
-        if (t == 0) fail(where + fmt(": route point (%d, %d) is solid", r.x, r.z));
-        // Rounds down, which matters on ramps, where the height can be fractional.
-        r.y = static_cast<int>(
-            std::floor(floor_height(grid_.attrs[static_cast<std::size_t>(t)], r.x, r.z)));
-    }
+    // Fills in the height of one point; what names the kind of point in the message.
+    auto set_height = [&](RoutePoint& r, const char* what) {
+        const Attr* a = open_under(grid_, r.x, r.z);
+        if (!a) fail(where + ": " + what + fmt(" (%d, %d) is solid", r.x, r.z));
+        r.y = route_height(*a, r.x, r.z);
+    };
+    for (std::size_t k : pending_route_) set_height(route_[k], "route point");
     if (!restart_route_.empty()) {
-        for (RoutePoint& r : restart_route_) {
-            const int t = grid_.at_world(r.x, r.z);
-            if (t == 0) fail(where + fmt(": restart point (%d, %d) is solid", r.x, r.z));
-            r.y = static_cast<int>(
-                std::floor(floor_height(grid_.attrs[static_cast<std::size_t>(t)], r.x, r.z)));
-        }
+        for (RoutePoint& r : restart_route_) set_height(r, "restart point");
         // Must come after the loop that fills route_, so that the appended copies already carry
         // their heights.
         restart_route_.insert(restart_route_.end(), route_.begin(), route_.end());
     }
     // Start, exit and required points.
     auto open_at = [&](int x, int y, int z, int below, const char* what) {
-        const int t = grid_.at_world(x, z);
-        if (t == 0) fail(where + ": " + what + " is over solid");
-        const Attr& a = grid_.attrs[static_cast<std::size_t>(t)];
+        const Attr* open = open_under(grid_, x, z);
+        if (!open) fail(where + ": " + what + " is over solid");
+        const Attr& a = *open;
         const double f = floor_height(a, x, z);
         if (!(f <= y && y < a.ceil))
             fail(where + ": " + what +
@@ -673,9 +686,8 @@
     std::vector<RoutePoint> out;
     auto add = [&](int x, int z) {
         // A point over solid is still added, with height 0.
-        const int t = grid_.at_world(x, z);
-        const double f = t ? floor_height(grid_.attrs[static_cast<std::size_t>(t)], x, z) : 0;
-        out.push_back({x, static_cast<int>(std::floor(f)), z});
+        const Attr* a = open_under(grid_, x, z);
+        out.push_back({x, a ? route_height(*a, x, z) : 0, z});
     };
     const Zone& ez = zones_[static_cast<std::size_t>(entry)];
     if (ez.kind == ZoneKind::copied) {
@@ -706,8 +718,8 @@
     // end the path where it is.
     for (int k = 1; k <= 64 && flat; ++k) {
         const int x = door.x + (mx - door.x) * k / 64, zz = door.z + (mz - door.z) * k / 64;
-        const int t = grid_.at_world(x, zz);
-        flat = t != 0 && grid_.attrs[static_cast<std::size_t>(t)].zone == room;
+        const Attr* a = open_under(grid_, x, zz);
+        flat = a && a->zone == room;
     }
     if (flat) add(mx, mz);
     return out;
